The label tests exercise the leaf form of the label almost exclusively. The container form, LabelBox, comes from the same template but has no checks here, so a break in its alignment, text padding, effects, language ids, text measurement or state colours passes unnoticed. Run the checks for these areas on LabelBox too, wherever the two forms should agree. Also pin down that a LabelBox still takes its box attributes and keeps its text when it holds a child. Existing Label and Button checks must stay, and a failure should say which form broke.

LabelTemplate is one class template with two instantiations: Label over Control, and LabelBox over Box. The tests that build their control directly declare a ui::Label on the stack or allocate one with new, and the align test builds either a Button or a Label through a std::unique_ptr to ui::Label. Not one of these places creates a LabelBox, so that instantiation goes untested here.

That matters because the two instantiations share source but not behaviour by definition. The base class decides what SetPos, SetEnabled and painting do around the text, and Box overrides several functions that a leaf inherits from Control. A change that suits the leaf can therefore break the container without any of these tests turning red.

The natural tool is a typed test. Three of these tests are tables of values followed by checks on one control, and the expected values do not depend on the form. If the control's type becomes TypeParam, the whole table runs for both forms and stays written once. Copying each test for LabelBox would give two tables that drift apart, so I reject that.

For the tests without a window I want one fixture template, LabelForms, over the types ui::Label and ui::LabelBox. The padding, effect and painting tests move into it, and their rows and expectations stay as they are. A small name generator puts Label or LabelBox into the suite name, because the default numeric suffix would leave a reader of a failure counting types.

Take the padding row L"a,b", which expects a refusal and zero on each side. Today that row checks one ui::Label: result.applied() must be false and the padding must be {0, 0, 0, 0}. With the typed test the same row runs once under LabelForms/Label and once under LabelForms/LabelBox, so a container that kept half of a refused list would fail under its own name.

The align test stays a plain test. Its table mixes rows for Button with rows for a plain label, and a button starts with centring flags that a LabelBox does not have. I keep the existing checks and, for rows where c.button is false, run the same keyword on a fresh LabelBox against the same expected style. Splitting the table would only move rows around for the same coverage.

The starting state deserves a check of its own, since the keyword rows only make sense from a known style. Both forms should begin with kLabelStyle, on a single line, without a line limit, text, text id or effect. Setting singleline to false must then clear that flag and leave the line limit alone. These expectations follow from the member initialisers that the two forms share.

One thing applies to the container alone. LabelBox tries the label's attribute names first and then passes the rest to Box, which knows "mousechild". A short separate test sets that attribute and reads it back through GetMouseChildEnabled. It also adds a child and confirms that the text is still there. Nothing comparable exists for a leaf, so this test names its form openly.

Size estimates need more care. EstimateSize is overridden by Box, and a container may take its children into account, so expecting equal results from it would assert something I have not checked. EstimateText is where the template measures its text, and there the two forms should agree. I therefore compare EstimateText of a Label with EstimateText of a LabelBox in the same window.

For that comparison to be fair, both controls must carry the same attributes. The forms may well start with different fixed sizes, so the test sets width and height explicitly. In the "wrapped" case, for example, both receive the long text, singleline false and padding "5,0,5,0", and both are offered 120 by 300 pixels. The width, the height and the request for another estimate must match, whatever the font metrics turn out to be.

Two equal zeros would satisfy such a comparison without measuring anything. The test therefore also requires a positive height from the leaf in each case. I check the height and not the width because one case fixes the width at 100, and EstimateText may reasonably leave a fixed width out of its answer.

The test for repeated text and language ids also becomes typed, through a second fixture template derived from LabelWindow. Its id control currently sets only textid and relies on the leaf's default size. SetTextId with clear_text asks for a layout when the size follows the content, so I set width and height to auto for both forms. With that, L"STRING_SETTING" must still give "Settings" after the literal is cleared, and a layout must be pending.

Inside a typed test the fixture is a dependent base class, so its members are not found by plain lookup. Calls to Add, Open and HasUpdate and uses of window_ need this-> in front, inside the lambdas as well. That is slightly noisy, but it keeps the window handling in the one existing fixture.

The visible side effect is in test names: the tests that become typed now appear under LabelForms/Label, LabelForms/LabelBox and the matching LabelFormsWindow names, so a filter that uses an old full name has to be adapted. The painting test gains the most from this. Its ink shares cover the cross-fade and the fallback colours, and it runs SetPos, SetEnabled and Paint on a container, where Box has its own versions of the first two.

@@ -1,10 +1,14 @@
 /*
  * Checks labels from attribute parsing up to painted pixels. The first tests need no window: they
  * run tables of values through SetAttribute or the parsing functions and compare flags, padding or
- * parsed parts. The LabelWindow tests add labels to a root box, open a real window and compare
- * size estimates with text measured by that window, or watch for pending paint and layout. The
- * last test paints labels straight onto a white surface and judges the state colours by their
- * share of the ink.
+ * parsed parts. The window tests add labels to a root box, open a real window and compare size
+ * estimates with text measured by that window, or watch for pending paint and layout. The last
+ * test paints labels straight onto a white surface and judges the state colours by their share of
+ * the ink.
+ *
+ * The label template has two forms, the leaf "Label" and the container "LabelBox". The LabelForms
+ * and LabelFormsWindow tests run once for each form, because the text should behave alike in
+ * both. Where the forms may differ, a test names the form it means.
  */
 #include "ui/controls/label/label.h"
 
@@ -14,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +82,11 @@
     std::unique_ptr<ui::Label> label(c.button ? new ui::Button() : new ui::Label());
     EXPECT_TRUE(label->SetAttribute(L"align", c.align).applied());
     EXPECT_EQ(label->GetTextStyle(), c.expected) << c.button << " " << testing::PrintToString(std::wstring(c.align));
+    // A label box starts from the style of a plain label, so the button rows do not apply to it.
+    if (c.button) continue;
+    ui::LabelBox box;
+    EXPECT_TRUE(box.SetAttribute(L"align", c.align).applied());
+    EXPECT_EQ(box.GetTextStyle(), c.expected) << "label box " << testing::PrintToString(std::wstring(c.align));
   }
 }
 
@@ -104,7 +115,38 @@
   }
 }
 
-TEST(LabelAttributes, TextPaddingListsStopAtTheEndAndMissingNumbersAreZero) {
+// Tests that hold for both forms of the label template; TypeParam is the form.
+template <typename LabelType>
+class LabelForms : public testing::Test {};
+
+// Puts the form into the suite name, so that a failure reads "LabelForms/LabelBox" and not
+// "LabelForms/1".
+struct LabelFormNames {
+  template <typename LabelType>
+  static std::string GetName(int) {
+    return std::is_same<LabelType, ui::LabelBox>::value ? "LabelBox" : "Label";
+  }
+};
+
+using LabelFormTypes = testing::Types<ui::Label, ui::LabelBox>;
+TYPED_TEST_SUITE(LabelForms, LabelFormTypes, LabelFormNames);
+
+TYPED_TEST(LabelForms, StartsOnOneLineWithNothingToShow) {
+  controls_test::RegisterTestResources();
+  TypeParam label;
+  EXPECT_EQ(label.GetTextStyle(), kLabelStyle);
+  EXPECT_TRUE(label.IsSingleLine());
+  EXPECT_FALSE(label.IsLineLimit());
+  EXPECT_TRUE(label.GetText().empty());
+  EXPECT_TRUE(label.GetTextId().empty());
+  EXPECT_EQ(label.GetTextEffect(), nullptr);
+  // Allowing several lines does not turn the line limit on.
+  EXPECT_TRUE(label.SetAttribute(L"singleline", L"false").applied());
+  EXPECT_FALSE(label.IsSingleLine());
+  EXPECT_FALSE(label.IsLineLimit());
+}
+
+TYPED_TEST(LabelForms, TextPaddingListsStopAtTheEndAndMissingNumbersAreZero) {
   controls_test::RegisterTestResources();
   struct Case {
     const wchar_t* value;
@@ -121,7 +163,7 @@
       {L"a,b", false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ui::Label label;
+    TypeParam label;
     const ui::AttributeResult result = label.SetAttribute(L"textpadding", c.value);
     EXPECT_EQ(result.applied(), c.applied) << testing::PrintToString(std::wstring(c.value));
     const RECT padding = label.GetTextPadding();
@@ -177,9 +219,24 @@
   }
 }
 
-TEST(LabelAttributes, EffectSettersMakeTheEffectAndTheModeNeedsOne) {
+// The container form only: a name the label does not know goes on to the box, and the text and the
+// children live side by side.
+TEST(LabelAttributes, LabelBoxIsStillABox) {
   controls_test::RegisterTestResources();
-  ui::Label label;
+  ui::LabelBox box;
+  EXPECT_TRUE(box.SetAttribute(L"text", L"caption").applied());
+  EXPECT_TRUE(box.GetMouseChildEnabled());
+  EXPECT_TRUE(box.SetAttribute(L"mousechild", L"false").applied());
+  EXPECT_FALSE(box.GetMouseChildEnabled());
+  // The box takes the child and deletes it.
+  EXPECT_TRUE(box.Add(new ui::Label()));
+  EXPECT_EQ(box.GetCount(), 1);
+  EXPECT_EQ(box.GetText(), L"caption");
+}
+
+TYPED_TEST(LabelForms, EffectSettersMakeTheEffectAndTheModeNeedsOne) {
+  controls_test::RegisterTestResources();
+  TypeParam label;
   // Setting a mode must not create an effect, and neither may the outline below, which is refused
   // because it lacks a width.
   label.SetGradientEffectMode(4);
@@ -269,19 +326,78 @@
   EXPECT_EQ(empty_size.cy, 0);
 }
 
-TEST_F(LabelWindow, SettingTheSameTextDoesNothingAndTextIdsFallBack) {
+// Compares the text measurement alone. EstimateSize is left out, because a box may also count its
+// children there.
+TEST_F(LabelWindow, LabelBoxMeasuresItsTextAsALabelDoes) {
+  const wchar_t long_text[] = L"a text long enough to need several lines in a narrow place";
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* padding;
+    const wchar_t* single_line;
+    const wchar_t* width;
+    const wchar_t* effect;  // null = none
+    int available_width;
+  };
+  const Case cases[] = {
+      {"one line", L"Hello world", L"0", L"true", L"auto", nullptr, 300},
+      {"padded", L"Hello world", L"4,2,6,3", L"true", L"auto", nullptr, 300},
+      {"wrapped", long_text, L"5,0,5,0", L"false", L"auto", nullptr, 120},
+      {"fixed width", long_text, L"0", L"false", L"100", nullptr, 300},
+      {"spaced", L"Hello", L"0", L"true", L"auto", L"red,blue,1,1,3", 300},
+  };
+  // Width and height are always given, so that a different default size of the two forms cannot
+  // show up as a difference in measuring.
+  const auto add = [this](auto* control, const Case& c) {
+    this->Add(control, {{L"text", c.text}, {L"textpadding", c.padding}, {L"singleline", c.single_line},
+                        {L"width", c.width}, {L"height", L"auto"}, {L"maxwidth", L"stretch"}});
+    if (c.effect) EXPECT_TRUE(control->SetAttribute(L"gradient_text", c.effect).applied());
+    return control;
+  };
+  struct Pair {
+    ui::Label* leaf;
+    ui::LabelBox* box;
+  };
+  std::vector<Pair> pairs;
+  for (const Case& c : cases) pairs.push_back(Pair{add(new ui::Label(), c), add(new ui::LabelBox(), c)});
+  Open();
+
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Case& c = cases[i];
+    const SIZE available = {c.available_width, 300};
+    bool leaf_again = false;
+    bool box_again = false;
+    const SIZE leaf = pairs[i].leaf->EstimateText(available, &leaf_again);
+    const SIZE box = pairs[i].box->EstimateText(available, &box_again);
+    // Two zeros would be equal as well, so the leaf must have measured something.
+    EXPECT_GT(leaf.cy, 0) << c.name;
+    EXPECT_EQ(box.cx, leaf.cx) << c.name;
+    EXPECT_EQ(box.cy, leaf.cy) << c.name;
+    EXPECT_EQ(box_again, leaf_again) << c.name;
+  }
+}
+
+// The window tests that hold for both forms. The fixture depends on the form, so its members are
+// reached through "this->".
+template <typename LabelType>
+class LabelFormsWindow : public LabelWindow {};
+TYPED_TEST_SUITE(LabelFormsWindow, LabelFormTypes, LabelFormNames);
+
+TYPED_TEST(LabelFormsWindow, SettingTheSameTextDoesNothingAndTextIdsFallBack) {
   LoadLanguage("STRING_SETTING = Settings\n");
-  auto* fixed = Add(new ui::Label(), {{L"text", L"same"}, {L"width", L"100"}, {L"height", L"20"}});
-  auto* by_id = Add(new ui::Label(), {{L"textid", L"STRING_SETTING"}});
-  Open();
+  auto* fixed = this->Add(new TypeParam(), {{L"text", L"same"}, {L"width", L"100"}, {L"height", L"20"}});
+  // The size has to follow the text, or a new text would ask for a repaint and not for a layout.
+  auto* by_id = this->Add(new TypeParam(), {{L"textid", L"STRING_SETTING"}, {L"width", L"auto"},
+                                            {L"height", L"auto"}});
+  this->Open();
 
   // Opening the window can leave a paint pending. It has to be gone first, or HasUpdate would
   // report that one instead of an effect of SetText.
-  ASSERT_TRUE(PumpMessagesUntil([this] { return !window_.IsPaintPending(); }));
+  ASSERT_TRUE(PumpMessagesUntil([this] { return !this->window_.IsPaintPending(); }));
   fixed->SetText(L"same");
-  EXPECT_FALSE(HasUpdate());
+  EXPECT_FALSE(this->HasUpdate());
   fixed->SetText(L"other");
-  EXPECT_TRUE(HasUpdate());
+  EXPECT_TRUE(this->HasUpdate());
 
   EXPECT_EQ(by_id->GetText(), L"Settings");
   // A literal text hides the one found through the id. The id is kept meanwhile, so emptying the
@@ -295,18 +411,18 @@
   by_id->SetText(L"literal");
   // The new literal may have asked for a layout, which must be done before the next check can show
   // that SetTextId with false asks for none.
-  PumpMessagesUntil([this] { return !window_.IsLayoutPending(); });
+  PumpMessagesUntil([this] { return !this->window_.IsLayoutPending(); });
   by_id->SetTextId(L"STRING_SETTING", false);
-  EXPECT_FALSE(window_.IsLayoutPending());
+  EXPECT_FALSE(this->window_.IsLayoutPending());
   EXPECT_EQ(by_id->GetText(), L"literal");
   by_id->SetTextId(L"STRING_SETTING", true);
-  EXPECT_TRUE(window_.IsLayoutPending());
+  EXPECT_TRUE(this->window_.IsLayoutPending());
   EXPECT_EQ(by_id->GetText(), L"Settings");
   EXPECT_EQ(by_id->GetUTF8Text(), "Settings");
 }
 
 // How much red, green, blue and grey ink a label paints in each state and hot alpha.
-TEST(LabelPaint, StateColoursAndTheHotCrossFade) {
+TYPED_TEST(LabelForms, StateColoursAndTheHotCrossFade) {
   controls_test::RegisterTestResources();
   struct Case {
     const char* name;
@@ -329,7 +445,7 @@
       {"disabled: the default disabled colour", true, false, 3, 0, false, false, false, true},
   };
   for (const Case& c : cases) {
-    ui::Label label;
+    TypeParam label;
     label.SetAttribute(L"text", L"MMMMMM");
     label.SetAttribute(L"normaltextcolor", L"red");
     if (c.hot_colour) label.SetAttribute(L"hottextcolor", L"blue");
